The name check for saved searches, templates, quick reports, paper sizes and page layouts trims blanks and control characters from the ends of a name, but accepts a line break or tab inside it. Such a name, easily pasted by accident, is awkward in a list or caption, and the stray character is hard to see. Please refuse a name that contains a control character below the blank, before testing for a clash. The error should be worded for the kind of item and quote the text before the character. A stored name submitted unchanged must still pass.

CheckItemName starts by trimming the name, and Trim removes every byte up to 32 from both ends. That takes care of a line break picked up at the end of a pasted name, but a control character between two visible characters survives. After the empty test, the present code only asks whether the name equals the trimmed original and whether FindName finds it in names. Neither question concerns the characters in the name, so a tab or line break inside it goes through.

Take mode Export, names {"Letters", "Labels"}, an empty original and the typed name "Letters\t2024". Today clean keeps the tab, differs from the original and matches no entry, so the result is std::nullopt and the caller treats the name as good. With the new test, the control character is found at position 7, and the result is an error saying that the name for the template contains a line break, tab or other control character after "Letters". By contrast, " Letters 2024\r\n" trims to "Letters 2024" and gives no message either before or after the change.

I want to refuse the name rather than quietly turn the character into a blank. CheckItemName returns only an optional TDialogMessage, so it has no way to hand a corrected name back. If it checked a cleaned copy and reported success, the caller would still hold the name with the tab in it, and the check would have approved something other than what gets stored. A message leaves the decision with the user and fits the way callers already use the result, because they treat any returned message as a refusal.

For the range I take the bytes below 32, which is the range Trim removes apart from the blank itself. This way a character that is dropped at the ends is the same kind that is refused in the middle, and the blank stays allowed between words. Byte 127 is outside that range, and I leave it alone: Trim does not treat it as a control character either, and a second definition in the name check would be confusing.

Signedness needs care. The texts are Windows-1252, so accented letters have byte values of 128 and above, and these are negative where plain char is signed. A direct comparison with ' ' would then refuse "Général". FindControl therefore casts each character to unsigned char before comparing, which gives 'é' the value 233 and lets the name through. std::find_if does the search, so the file needs the <algorithm> header.

The order of the tests matters. The new one comes after the comparison with Trim(originalName), so an item already stored as "Home\tWork" can still be confirmed without touching its name. Placing it earlier would trap the user in a dialog over a name they did not type this time. The consequence is that changing only the case of such a name, to "home\twork", is now refused, because the user is entering a new name at that point and can correct it.

It also comes before the clash test. If another item is already stored with the same tab in its name, the user now hears about the control character instead of the clash. I prefer that, since retyping the name is needed in any case, and TakenText would otherwise put the raw tab or line break into its own message.

The message has to help with a character that is hard to see, so ControlText quotes the part of the name before it. That part cannot be empty: clean has been trimmed, so its first byte is above 32 and the position found is at least 1. The part before the first control character contains none itself, so the quotation stays on one line. FillText does not scan the values it inserts, so a name containing "%s" is quoted as it stands. With several such characters the message points at the first, and a second attempt would point at the next.

The wording follows the arrangement of EmptyText, with one text per mode and the template wording as the default for Export and Import. A single sentence with the item's noun filled in would be shorter, but it would break the pattern of complete texts per mode. The title is kMsgTitleValidationFailed rather than kMsgTitleRequiredField, because a name was given and is unsuitable. The comment at the top of the file lists the tests and the text functions, so it has to mention the new ones.

Tests should pin down a tab and a line break in the middle of a name, with the quoted part and the title, in at least one template mode and one mode with its own wording. They should also confirm that control characters at the ends still pass, that an unchanged stored name with a tab passes, and that an accented name is accepted. One more case should have a tabbed name that also matches another item, to fix the order of the two messages. Other tests that pass a name with an inner control character are improbable, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Checks a name typed for a saved search, quick report, paper size, page layout or template
  * against the names already in use, and gives the matching dialog caption. CheckItemName trims the
- * name, then tests in turn for an empty name, an unchanged name and a clash with another item's
- * name. An empty name or a clash becomes an error message whose wording comes from EmptyText or
- * TakenText by mode.
+ * name, then tests in turn for an empty name, an unchanged name, a control character inside the
+ * name and a clash with another item's name. An empty name, a control character or a clash becomes
+ * an error message whose wording comes from EmptyText, ControlText or TakenText by mode.
  */
 #include "core/organise/item_name_check.h"
 
 #include "core/common/fill_text.h"
 #include "core/common/same_text.h"
 #include "core/common/text.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -22,6 +24,17 @@
         if (SameText(names[i], name))
             return static_cast<int>(i);
     return -1;
+}
+
+// Position of the first control character, npos when there is none. These are the bytes Trim takes
+// off the ends, without the blank; the cast keeps accented letters, which may be negative as plain
+// char, out of the range.
+std::size_t FindControl(std::string_view name) {
+    const auto at = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < ' ';
+    });
+    return at == name.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - name.begin());
 }
 
 // Export, Import and any mode without its own case fall to the default, template wording.
@@ -42,6 +55,33 @@
     default:
         return "A Name for the Template must be Specified.\n\nEach Template needs to be "
                "assigned a unique name to identify that Template.";
+    }
+}
+
+// `before` is the part of the name in front of the control character: the character itself is hard
+// to see, so the message says where it stands. Export and Import take the default wording here too.
+std::string ControlText(TNameMode mode, std::string_view before) {
+    switch (mode) {
+    case TNameMode::Search:
+        return FillText("The Name for the Search contains a Line Break, Tab or other Control "
+                        "Character after \"%s\".\n\nPlease enter the Name without it.",
+                        {before});
+    case TNameMode::QReport:
+        return FillText("The Name for the Quick Report contains a Line Break, Tab or other "
+                        "Control Character after \"%s\".\n\nPlease enter the Name without it.",
+                        {before});
+    case TNameMode::Paper:
+        return FillText("The Name for this Paper Size contains a Line Break, Tab or other "
+                        "Control Character after \"%s\".\n\nPlease enter the Name without it.",
+                        {before});
+    case TNameMode::Layout:
+        return FillText("The Name for this Page Layout contains a Line Break, Tab or other "
+                        "Control Character after \"%s\".\n\nPlease enter the Name without it.",
+                        {before});
+    default:
+        return FillText("The Name for the Template contains a Line Break, Tab or other Control "
+                        "Character after \"%s\".\n\nPlease enter the Name without it.",
+                        {before});
     }
 }
 
@@ -102,6 +142,12 @@
     // trim to "Home", so no message.
     if (clean == Trim(originalName))
         return std::nullopt;
+    // Tested after the unchanged name, so an item already stored with such a name can keep it.
+    const std::size_t control = FindControl(clean);
+    if (control != std::string_view::npos)
+        return TDialogMessage{kMsgTitleValidationFailed,
+                              ControlText(mode, std::string_view(clean).substr(0, control)),
+                              kMsgKindError, kMsgButtonsOk};
     // With names {"Home", "Work"} and original "Home", typing "Work" finds index 1, not the own
     // index 0, so it clashes; a name that finds index 0 again is the item's own.
     const int other = FindName(names, clean);
